The search box tests look closely at what one run writes to the history file, but apart from the test on code page 1252, none checks that a later start of the program reads those recorded queries back. A query that is listed twice, respelled, misplaced or cut short after a restart would go unnoticed.

Please cover the restart: known queries stay known, spelling and alphabetical order survive, and later days append their own lines. Also cover queries holding semicolons, line breaks or Ctrl+Z, hand-edited history lines, and reloading a changed file. Existing checks must stay.

The history file exists for the next start of the program, yet these tests mostly stop once the bytes are on disk. NewQueryJoinsTheListAndTheFileWithTheShortDate ends by comparing box.File() with one Cyrillic line. PresentInAnyLetterCaseIsNotRecordedButStillOpensAsTyped ends with two insertedAt checks, and ListStaysInCaseBlindAlphabeticalOrder ends with the first 19 bytes of the file. None of these endings reads the recorded lines into a second search box.

The exception is the test with page 1252. It builds a second WebSearch called again over the same folder, calls LoadHistory() and compares the entries. That is the right idea, but it is written out by hand for one test, and it only looks at the list. It does not ask whether a search in that second run recognises what the first run recorded, which is what the user would notice.

The gap matters because writing and reading are two separate pieces of work. A line is written in the ANSI page or in UTF-8, and the reader has to strip the date, decode the text and sort the result. A mistake in the reader leaves every byte comparison green. The user would then see a query listed twice or garbled after a restart, while the tests say that recording is fine.

I want one small fixture for a later run, so I put a NextRun struct beside Box. It takes the folder, the clock, and the same locale and page defaults that Box has, and it loads the history in its constructor. It owns its RecordingOpener, so next.opener.opened holds only the addresses of that run, and a check on it need not subtract what the first run opened. The opener is declared before search, because search is built with a reference to it.

The alternative is to call LoadHistory() again on box.search. That is cheaper, but it reuses an object that has already held the queries, so a load that failed to empty the list could hide a reader that finds nothing. A fresh WebSearch starts with no knowledge except the file. Reloading the same object deserves a case of its own, where the file is changed in between so that the old list and the new one can be told apart.

The simplest example is the query "Погода". Under the present lines the test sees two opened addresses and one history line, and it stops there. Under the new lines NextRun must list exactly "Погода", and searching it must leave insertedAt empty, while next.opener.opened holds a single address whose query is %CF%EE%E3%EE%E4%E0. The file must still hold its one line afterwards.

For letter case, the first run records "weather", "пОГОДА", "weathers" and "погоды". The next run should list them as "пОГОДА", "погоды", "weather", "weathers", so the first spelling survives along with the order. I then search "WEATHERS" there and expect no new record. This shows that the case-blind comparison also works on entries that come from the file and not from typing.

The order test is useful because the file keeps the order of recording, starting with banana, while the list is alphabetical. A restart therefore has to sort. I compare all eight entries, then add "вишня" and "blueberry" in the later run. They should land at positions 2 and 8, which checks that insertion works in a loaded list and in both alphabets.

In the page 1252 test I keep the expected list as it is and replace the handwritten second box with NextRun. Then I search "CAFÉ" and "пОГОДА". The first matches a line stored as page bytes, the second a line stored as UTF-8, and neither may be recorded again. The address still carries the typed capitals, so the first goes out as %43%41%46%C9 and the second as UTF-8 bytes.

Line breaks and Ctrl+Z are the second example worth spelling out. They are written as spaces in the history, because they would otherwise split the record or end the file for a reader. The query "a\nb" should give the line "07.12.2026;a b", while the address still carries %61%0A%62. After a restart the entry is "a b". I avoid a CR LF pair inside a query, since I would have to check whether it becomes one space or two, and I do not assert how the first run lists such a text.

Semicolons are the other character that the format itself uses. The reader takes the text after the first semicolon, so "a;b" and "x;;y" have to come back whole. A reader that split on every semicolon, or took the text after the last one, would fail here. A query that starts with semicolons is different, because further leading semicolons are dropped on reading, so I keep that rule to the hand-edited case, where the line "07.12.2026;;;tea" should give "tea".

Hand-edited files follow from the same reader. A line without a semicolon is taken whole, and UTF-8 text is recognised even though the page is 1251. I put one line of each kind in the file, load it, and expect "чай", "tea" and "weather". Searching "Weather" and "ЧАЙ" afterwards must leave the file byte for byte as it was, because both are already known.

Two cases concern the file over time. A run on 2 January 2027 must append "02.01.2027;two" below the December line and leave that line alone, and a third start must list both queries. For the reload, I record "old", replace the file with a line for "other", and load again. The list must then hold just "other", and "old" must count as new, joining at position 0.

I leave the empty query out of the restart checks. The first run records it as a line with a date and no text, but whether loading such a line gives an empty entry still has to be checked, and a test should not settle that by guessing. All the other expectations rest on how SearchHistory describes its format and on values that the existing tests already establish, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Searching: the address handed to the browser, and what a search records.
+// Searching: the address handed to the browser, what a search records, and what the next start of
+// the program makes of those records.
 
 #include "online/WebSearch.h"
 
@@ -48,6 +49,23 @@
     // The history file's raw bytes, with no decoding, so tests can check the page bytes and line
     // ends exactly.
     std::string File() const { return ReadBytes(HistoryPath(dir)); }
+    std::vector<QString> Entries() const { return search.Entries(); }
+};
+
+// The program started again over the same folder: a second search box that knows only what the
+// history file holds, already loaded. Its opener is its own, so opened lists the addresses of this
+// run alone. The clock is shared with the first run and must outlive this object; opener stands
+// before search, which is built with a reference to it.
+struct NextRun {
+    NextRun(const QTemporaryDir& dir, const FakeClock& clock, const QLocale& locale = Russian(),
+            int page = kCyrillicPage)
+        : search(Folder(dir), kBase, opener, clock, locale, page) {
+        search.LoadHistory();
+    }
+
+    RecordingOpener opener;
+    WebSearch search;
+
     std::vector<QString> Entries() const { return search.Entries(); }
 };
 
@@ -131,6 +149,14 @@
     const auto again = box.search.Search(QString::fromUtf8("Погода"));
     EXPECT_FALSE(again.insertedAt);
     EXPECT_EQ(box.opener.opened.size(), 2u);
+    EXPECT_EQ(box.File(), "07.12.2026;\xCF\xEE\xE3\xEE\xE4\xE0\r\n");
+
+    // After a restart the query is still known: it opens, and the file keeps its one line.
+    NextRun next(box.dir, box.clock);
+    EXPECT_EQ(Utf8(next.Entries()), (Strings{"Погода"}));
+    const auto later = next.search.Search(QString::fromUtf8("Погода"));
+    EXPECT_FALSE(later.insertedAt);
+    EXPECT_EQ(next.opener.opened, Strings{Address("%CF%EE%E3%EE%E4%E0")});
     EXPECT_EQ(box.File(), "07.12.2026;\xCF\xEE\xE3\xEE\xE4\xE0\r\n");
 }
 
@@ -155,9 +181,16 @@
                                           Address("%C3%83%C2%A9%74"), Address("%63%72%E8%6D%65")}));
 
     // The next start reads every line right, whichever way it was written.
-    WebSearch again(Folder(box.dir), kBase, box.opener, box.clock, Western(), 1252);
-    again.LoadHistory();
+    NextRun again(box.dir, box.clock, Western(), 1252);
     EXPECT_EQ(Utf8(again.Entries()), (Strings{"Ã©t", "café", "crème", "naïve", "Погода"}));
+
+    // A line in page bytes and a line in UTF-8 are both known to a search in another letter case.
+    const std::string before = box.File();
+    EXPECT_FALSE(again.search.Search(QString::fromUtf8("CAFÉ")).insertedAt);
+    EXPECT_FALSE(again.search.Search(QString::fromUtf8("пОГОДА")).insertedAt);
+    EXPECT_EQ(box.File(), before);
+    EXPECT_EQ(again.opener.opened,
+              (Strings{Address("%43%41%46%C9"), Address("%D0%BF%D0%9E%D0%93%D0%9E%D0%94%D0%90")}));
 }
 
 // The date is the locale's short form at the moment of recording: the US locale gives
@@ -196,6 +229,13 @@
     // Texts that differ in more than case are new.
     EXPECT_TRUE(box.search.Search(QStringLiteral("weathers")).insertedAt);
     EXPECT_TRUE(box.search.Search(QString::fromUtf8("погоды")).insertedAt);
+
+    // The next start lists the first spellings, and finds them in any letter case too.
+    const std::string recorded = box.File();
+    NextRun next(box.dir, box.clock);
+    EXPECT_EQ(Utf8(next.Entries()), (Strings{"пОГОДА", "погоды", "weather", "weathers"}));
+    EXPECT_FALSE(next.search.Search(QStringLiteral("WEATHERS")).insertedAt);
+    EXPECT_EQ(box.File(), recorded);
 }
 
 // insertedAt is the new entry's place in the sorted list: banana 0, Cherry after it 1, apricot
@@ -215,6 +255,14 @@
               (Strings{"арбуз", "Банан", "ёж", "Яблоко", "Apple", "apricot", "banana", "Cherry"}));
     // The file keeps the order of recording.
     EXPECT_EQ(box.File().substr(0, 19), "07.12.2026;banana\r\n");
+
+    // So the next start has to sort what it reads, and new queries join that list in their places.
+    NextRun next(box.dir, box.clock);
+    EXPECT_EQ(Utf8(next.Entries()), Utf8(box.Entries()));
+    EXPECT_EQ(next.search.Search(QString::fromUtf8("вишня")).insertedAt, std::size_t{2});
+    EXPECT_EQ(next.search.Search(QStringLiteral("blueberry")).insertedAt, std::size_t{8});
+    EXPECT_EQ(Utf8(next.Entries()), (Strings{"арбуз", "Банан", "вишня", "ёж", "Яблоко", "Apple",
+                                             "apricot", "banana", "blueberry", "Cherry"}));
 }
 
 // An empty query is recorded as an empty line once and sorts before "x", but no address is opened,
@@ -262,3 +310,77 @@
     struct stat st {};
     EXPECT_NE(::stat((Folder(dir) + "/gone").c_str(), &st), 0);
 }
+
+// A run on another day adds its line below the earlier ones, which keep their date; the start after
+// it lists the queries of both runs.
+TEST(WebSearchRestart, LaterRunAppendsUnderItsOwnDay) {
+    Box box;
+    box.search.Search(QStringLiteral("one"));
+    box.clock.now = QDateTime(QDate(2027, 1, 2), QTime(12, 0, 0));
+
+    NextRun second(box.dir, box.clock);
+    EXPECT_EQ(second.search.Search(QStringLiteral("two")).insertedAt, std::size_t{1});
+    EXPECT_EQ(box.File(), "07.12.2026;one\r\n02.01.2027;two\r\n");
+
+    NextRun third(box.dir, box.clock);
+    EXPECT_EQ(Utf8(third.Entries()), (Strings{"one", "two"}));
+}
+
+// Only the first semicolon of a line ends the date; those inside the query belong to its text.
+TEST(WebSearchRestart, SemicolonsInsideAQueryComeBack) {
+    Box box;
+    box.search.Search(QStringLiteral("a;b"));
+    box.search.Search(QStringLiteral("x;;y"));
+    box.search.Search(QString::fromUtf8("Погода; 100%"));
+    EXPECT_EQ(box.File(),
+              "07.12.2026;a;b\r\n07.12.2026;x;;y\r\n"
+              "07.12.2026;\xCF\xEE\xE3\xEE\xE4\xE0; 100%\r\n");
+
+    NextRun next(box.dir, box.clock);
+    EXPECT_EQ(Utf8(next.Entries()), (Strings{"Погода; 100%", "a;b", "x;;y"}));
+}
+
+// A line break or Ctrl+Z would split the record or end the file for the reader, so the file gets a
+// space in its place; the browser still gets the text as typed.
+TEST(WebSearchRestart, LineBreaksAndCtrlZAreRecordedAsSpacesAndSentAsTyped) {
+    Box box;
+    box.search.Search(QString::fromLatin1("a\nb"));
+    box.search.Search(QString::fromLatin1("c\rd"));
+    box.search.Search(QString::fromLatin1("e\x1A" "f"));
+    EXPECT_EQ(box.File(), "07.12.2026;a b\r\n07.12.2026;c d\r\n07.12.2026;e f\r\n");
+    EXPECT_EQ(box.opener.opened,
+              (Strings{Address("%61%0A%62"), Address("%63%0D%64"), Address("%65%1A%66")}));
+
+    // Each query is one entry at the next start, known by the text the file holds.
+    NextRun next(box.dir, box.clock);
+    EXPECT_EQ(Utf8(next.Entries()), (Strings{"a b", "c d", "e f"}));
+    EXPECT_FALSE(next.search.Search(QStringLiteral("a b")).insertedAt);
+}
+
+// Lines a user made in an editor: one without a date, one with extra semicolons before the text,
+// one in UTF-8 although the page is 1251. A search for any of them finds it present.
+TEST(WebSearchRestart, HandEditedLinesAreKnownToASearch) {
+    Box box;
+    const std::string edited =
+        "weather\r\n07.12.2026;;;tea\r\n07.12.2026;\xD1\x87\xD0\xB0\xD0\xB9\r\n";
+    WriteBytes(HistoryPath(box.dir), edited);
+
+    NextRun next(box.dir, box.clock);
+    EXPECT_EQ(Utf8(next.Entries()), (Strings{"чай", "tea", "weather"}));
+    EXPECT_FALSE(next.search.Search(QStringLiteral("Weather")).insertedAt);
+    EXPECT_FALSE(next.search.Search(QStringLiteral("tea")).insertedAt);
+    EXPECT_FALSE(next.search.Search(QString::fromUtf8("ЧАЙ")).insertedAt);
+    EXPECT_EQ(box.File(), edited);
+}
+
+// Loading again empties the list first, so a query the file no longer holds is new once more.
+TEST(WebSearchRestart, LoadingAgainReplacesTheList) {
+    Box box;
+    box.search.Search(QStringLiteral("old"));
+    WriteBytes(HistoryPath(box.dir), "07.12.2026;other\r\n");
+    box.search.LoadHistory();
+    EXPECT_EQ(Utf8(box.Entries()), (Strings{"other"}));
+
+    EXPECT_EQ(box.search.Search(QStringLiteral("old")).insertedAt, std::size_t{0});
+    EXPECT_EQ(box.File(), "07.12.2026;other\r\n07.12.2026;old\r\n");
+}
